The preview stress run gives the player a host that never does anything: it always reports a tempo of 120 BPM, it is always playing, and its beat position only moves forward. Stops, restarts, position jumps, tempo changes and a host without a tempo are never raced against the message-thread operations. The beat position also keeps advancing as if at 48000 Hz after a re-prepare to 44100 Hz. We want the simulated host to make such transport changes during the run, keep its beats in step with the prepared rate, and report the number of changes in the closing summary.

The audio thread in this stress run calls `player.render (v, true, 120.0, true, ppq)` for every block it gets the lock for. Three of those arguments are constants, so the player sees a host that always has a tempo, always at 120 BPM, and always plays. The fourth host value, `ppq`, starts at 0.0 and only grows by a fixed rule. The run therefore stresses the player's message-thread calls well, but the host side of the contract is frozen.

That matters because the player clearly keeps state about the host. Its header has `wasHostRunning`, `lastHasTempo`, `lastHostBpm` and `expectedPpq`, and it describes beat-locked loops that are aimed ahead of the timeline and re-seeded. A change in those inputs probably makes the audio thread issue a seed or hand over between streams, which is exactly where it meets the stretch thread. A start, seek or option change from the main thread reaches some of that code, but a host stop or a locate that coincides with one of them never happens here.

There is a second flaw in the same place. The re-prepare case picks 48000.0 or 44100.0, yet the beat advance always divides by 48000.0. Take a 4096-sample block after a re-prepare to 44100 Hz. At 120 BPM it lasts 4096 / 44100 * 2, or about 0.1858 beats, but the present line adds about 0.1707. The position falls behind by about 0.015 beats, roughly 333 frames, in every such block. The player probably compares the position with `expectedPpq`, so this may look like an endless series of small jumps. Whether it passes the player's tolerance still has to be checked, but a real host does not behave like that.

I put the host's values into a small `HostTransport` struct with one operation, `advance`, that the audio thread calls after each block. It moves the position by the block's length at the current tempo and rate while the transport plays, and then makes a change if one is due. A 512-sample block at 48000 Hz still adds about 0.0213 beats at 120 BPM, as it does now. At 90 BPM the same block adds 0.016 beats, and with the transport stopped it adds nothing, where the present line would add 0.0213 in both cases.

The obvious alternative is to add cases to the main loop's switch and pass the transport to the audio thread through atomics. I prefer to let the audio thread own the transport, for two reasons. A host hands these values to the plugin within the audio callback, so that is where they belong. And every extra atomic shared between the two threads adds ordering that ThreadSanitizer takes into account, which could hide a race this program exists to find. The transport also gets its own `juce::Random`, so the main loop's draws keep their sequence.

The prepared rate does have to cross threads, since the main loop chooses it. It becomes an atomic `rate` next to `block`, which is already shared in the same way and stored in the same locked scope. The first `prepare` call uses it too, so the rate is written down once as an initial value. The draw for the rate still follows the draw for the block size, so re-prepares get the same values as before for the same generator state.

One block may straddle a re-prepare: it can be rendered at the old rate and then advanced at the new one, because the lock is released before the advance. That gives a single slightly wrong step of the position, which a host changing its settings may well produce too. I accept it instead of holding the lock for longer, since a longer hold would change the contention that the run is meant to create.

Changes fall due by frames and not by blocks. Block sizes range from 1 to 4096 samples, so a chance per block would give one-sample blocks a new transport every few samples, and no seed would have time to finish. The first change comes after 24000 frames and later ones after 4800 to 28799 frames. The shortest interval exceeds the largest block, so one change per block is enough. The audio thread sleeps `n * 4` microseconds per block, so 4800 frames take at least about 19 ms of wall time, and a run of a few seconds still gets many changes.

Which change comes next needs some care. If playing and having a tempo were independent coin flips, the host would be both running and timed only a quarter of the time, and the beat-locked path would get less exercise than it has today. Instead, a host that is stopped or has no tempo always recovers at the next change. From the running state, the four choices are a new tempo from 60 to 180 BPM, a jump to somewhere in the first 64 beats, a stop, and a loss of tempo. The host then runs with a tempo for about two thirds of the intervals.

The summary gains the number of transport changes, since a count of zero would show that a very short run never got to this part. The main thread reads `host.changes` only after `audio.join()`, and the join orders that read after the audio thread's last write. A plain `int` is therefore enough and must not itself trip ThreadSanitizer. I note this where `host` is declared, because moving that read above the join would break it.

This program is itself the test, and its verdict stays the same: a race fails the run. What to check is that a run of the usual length reports a transport count well above zero, and that it stays clean under ThreadSanitizer. The comment at the top has to mention the moving transport as well, because it describes how the rendering thread imitates a host.

@@ -1,7 +1,8 @@
 // ThreadSanitizer stress run of the preview player: a rendering thread plays blocks
-// the way a host does (try-lock, skip when busy) while this thread starts, seeks,
-// stops, changes options and re-prepares, for a few seconds. A data race ends the run
-// with ThreadSanitizer's report and a failing exit code.
+// the way a host does (try-lock, skip when busy), with a transport that stops, jumps,
+// changes tempo and loses it, while this thread starts, seeks, stops, changes options
+// and re-prepares, for a few seconds. A data race ends the run with ThreadSanitizer's
+// report and a failing exit code.
 #include "engine/PreviewPlayer.h"
 
 #include <atomic>
@@ -25,6 +26,49 @@
     s->sampleRate = rate;
     return s;
 }
+
+// What the host tells the player with each block, and the changes its user makes to it.
+// The audio thread owns it, as in a host: passing the changes over from the main thread
+// would order the two threads more than a host does and could hide a race.
+struct HostTransport
+{
+    bool hasTempo = true, isPlaying = true;
+    double bpm = 120.0, ppq = 0.0;
+    int changes = 0;
+
+    // Moves past a block of the given length, then makes a change if one is due.
+    void advance (int frames, double rate)
+    {
+        // 512 samples at 48000 Hz and 120 BPM add about 0.0213 beats.
+        if (isPlaying)
+            ppq += frames / rate * bpm / 60.0;
+
+        // Counted in frames, not blocks, so that tiny blocks leave a seed time to finish.
+        framesToChange -= frames;
+        if (framesToChange > 0)
+            return;
+        framesToChange = 4800 + rng.nextInt (24000);
+        ++changes;
+
+        // A stop or a missing tempo lasts one interval, so that the host runs most of the time.
+        if (! isPlaying || ! hasTempo)
+        {
+            isPlaying = hasTempo = true;
+            return;
+        }
+        switch (rng.nextInt (4))
+        {
+            case 0: bpm = 60.0 + rng.nextInt (121); break;
+            case 1: ppq = rng.nextDouble() * 64.0; break;
+            case 2: isPlaying = false; break;
+            default: hasTempo = false; break;
+        }
+    }
+
+private:
+    juce::Random rng { 12 };
+    int framesToChange = 24000;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -33,18 +77,21 @@
     PreviewPlayer player;
     // Atomic because the audio thread reads it on each pass while the main loop changes it.
     std::atomic<int> block { 512 };
+    // The prepared rate, atomic for the same reason: the host's beats advance by it.
+    std::atomic<double> rate { 48000.0 };
     {
         const juce::SpinLock::ScopedLockType sl (player.getLock());
         // Prepared for 4096 samples, the largest block ever rendered, since block is drawn from 1
         // to 4096.
-        player.prepare (48000.0, 4096);
+        player.prepare (rate.load(), 4096);
     }
 
     std::atomic<bool> done { false };
     std::atomic<long> blocks { 0 };
+    // Not atomic: only the audio thread touches it until that thread is joined.
+    HostTransport host;
     std::thread audio ([&] {
         juce::AudioBuffer<float> view (2, 4096);
-        double ppq = 0.0;
         while (! done)
         {
             const int n = block.load();
@@ -57,11 +104,10 @@
                 // for prepare, the block stays silent instead of waiting.
                 const juce::SpinLock::ScopedTryLockType tl (player.getLock());
                 if (tl.isLocked())
-                    player.render (v, true, 120.0, true, ppq);
+                    player.render (v, host.hasTempo, host.bpm, host.isPlaying, host.ppq);
             }
-            // Advances beats as at 120 BPM, two per second: 512 samples at 48000 Hz add about
-            // 0.0213 beats.
-            ppq += n / 48000.0 * 2.0;
+            // The host moves on whether or not the player got to render the block.
+            host.advance (n, rate.load());
             ++blocks;
             std::this_thread::sleep_for (std::chrono::microseconds (n * 4)); // about five times real time
         }
@@ -89,7 +135,8 @@
             {
                 const juce::SpinLock::ScopedLockType sl (player.getLock());
                 block = 1 + rng.nextInt (4096);
-                player.prepare (rng.nextBool() ? 48000.0 : 44100.0, 4096);
+                rate = rng.nextBool() ? 48000.0 : 44100.0;
+                player.prepare (rate.load(), 4096);
                 break;
             }
         }
@@ -99,6 +146,7 @@
     // Set before join, since the audio loop only ends once it sees done.
     done = true;
     audio.join();
-    std::printf ("preview stress: %d operations against %ld rendered blocks, no race reported\n", operations, blocks.load());
+    std::printf ("preview stress: %d operations and %d transport changes against %ld rendered blocks, no race reported\n",
+                 operations, host.changes, blocks.load());
     return 0;
 }
